The mouse position cases cover FullScreen only on a 1920 × 1080 screen, where the bars stand left and right of the picture. Nothing checks a screen with bars above and below. Without a renderer, no point really lies in the left bar, because the one labelled so is the picture's first point. MoveMouse in full screen is tried only through a renderer, and its return check could pass even if the returning motion were ignored. Cover these cases, and have the FlushMouse case check both coordinates, so that a mapping mistake on either axis is caught.

The position cases exist to pin down how a window point becomes a display pixel, and how MoveMouse goes the other way. In FullScreen the display keeps its shape and is centred on the screen, so the mapping has to subtract a bar before it divides by the scale. That subtraction is where a mistake is most likely, and the present cases exercise it on one axis only.

Each FullScreen motion point uses a 640 × 480 display on a 1920 × 1080 screen. The scale is 1080 / 480 = 2.25, so the picture is 1440 points wide between two 240-point bars and fills the full height. The vertical offset is therefore always 0. The MoveMouse cases add 800 × 600 on 1024 × 768, which has the same shape and so no bars at all. Code that forgot the offset above the picture would pass all of them.

One of the existing rows is also mislabelled. Point 240, 0 is described as lying in the bar left of the picture, but the bar covers points 0 to 239 and (240 − 240) / 2.25 is exactly 0. It is the first point of the picture. The expected pixel is right, yet the case without a renderer never sends a point from the left bar. The case with a renderer does, with point 10, 0.

That difference comes from keeping two separate tables for the same screen. The two paths are supposed to agree: with a logical size set, SDL scales the motion before it arrives, and without one the input module does the mapping itself. I want a single table, `screenPoints`, that both cases read, so that a point added for one path is checked on the other as well.

For the second screen I choose 1280 × 1024. Its scale is 1280 / 640 = 2, which gives a picture 960 points high with 32-point bars above and below. All the arithmetic is in whole numbers or halves, so the expected pixels do not depend on how a floating-point division rounds. It is also no larger than the 1920 × 1080 window that the cases already ask for.

Point 640, 512 should read pixel 320, 240, because (512 − 32) / 2 is 240. A mapping that ignored the bar would give 256 and fail. Point 642, 10 lies in the upper bar: the row works out to (10 − 32) / 2 = −11, which clamps to 0, while the column reads 321. Point 300, 1010 lies in the lower bar: the row works out to 489, which clamps to 479, and the column reads 150. With columns that are not at an edge, these points also show that clamping one coordinate leaves the other alone.

The order of the table matters a little. If the first point expected pixel 0, 0, it could pass in a fresh case even if its motion never arrived. I start with the middle of the screen, which reads 320, 240, and let the left-bar point follow, so that reading 0, 0 requires a real change. Point 240, 0 stays, now labelled as the picture's first point.

The table now mixes two screen sizes, so the renderer case can no longer show one display and create one renderer up front. It shows the display for each point and then creates a renderer for that window size. The MoveMouse loop already works this way, with a renderer created and destroyed in every round. Both places need the same creation and logical size, so a small fixture helper, `createScaledRenderer`, is worthwhile. It returns null on failure and skips `SDL_RenderSetLogicalSize` then, so the assertion at the call still prints the reason for the failed creation.

The full-screen MoveMouse case has two gaps. It always creates a renderer before it calls MoveMouse, so the way back through the input module's own mapping is not tried there. Its check is also weaker than it looks. It reads the warped window point, sends that point as motion and expects the requested pixel, but MoveMouse has probably already left the position at that pixel. If the returning motion were dropped, the expectations would most likely still hold.

I close the second gap by sending the pointer to the middle of the window between the warp and the returning motion, and by checking that both coordinates have left the requested pixel. Take pixel 123, 400 on 1920 × 1080. The middle point 960, 540 reads 320, 240, and only then does the warped point go back in, which must read 123, 400 again. A dropped motion now leaves 320, 240 and fails. None of the pixels in the table shares a row or column with the middle pixel, and the helper's comment states that requirement for later additions.

For the first gap I run the same check twice for each pixel, once before the renderer exists and once with it. A shared function, `expectWarpIntoPixel`, keeps the two runs identical, and asking `SDL_GetRenderer` lets the failure message say which path was in use. A flag in each row would have doubled the table for no benefit. The mapping header promises that the chosen window point maps back to the same pixel, so the run without a renderer asks for nothing beyond that contract.

The MoveMouse table also gains two pixels on the 1280 × 1024 screen. Pixel 0, 0 should warp to point 0, 32, just below the upper bar, and pixel 123, 479 to point 246, 990. Coming back, (990 − 32) / 2 is 479. I do not assert the exact window points here, since the purpose of this case is the round trip. The 800 × 600 pixels stay because each is 1.28 points wide, which is where a badly chosen point slips into its neighbour.

FlushMouse is a small instance of the same one-axis habit. The case moves to 30, 40 and afterwards checks only that MouseX is 30. A flush that reset the row would go unnoticed, although the case's name says that the position is kept. Adding the check that MouseY is 40 settles it.

Everything here stays within the cases, and each existing point keeps its expected pixel. I considered calling the mapping functions directly, which would be shorter, but that would bypass the event path and SDL's own scaling, and whether those two agree is the question these cases ask. The cost is a software renderer per point, which seems acceptable for a table of ten. The introductory comment should also say that full screen is checked both with a renderer and without one.

@@ -3,7 +3,8 @@
  * fixture injects. Buttons 1 to 3 have a held state, hit counts and a queue read by GetMouse and
  * WaitMouse. The wheel keeps a whole-notch position, and each speed reports the change since its
  * last read. Motion is mapped from window points to display pixels for whichever mode showDisplay
- * set and clamped to the display. MoveMouse goes the other way by warping the system pointer.
+ * set and clamped to the display. MoveMouse goes the other way by warping the system pointer. In
+ * full screen both are checked without a renderer and through one scaled to the screen.
  */
 #include "input/input_commands.h"
 #include "input_test_support.h"
@@ -11,7 +12,55 @@
 namespace input_test {
 namespace {
 
-using MouseTest = InputTest;
+// A point of a full screen and the pixel it reads on a 640 × 480 display.
+struct ScreenPoint {
+    int screenWidth, screenHeight, x, y, expectX, expectY;
+};
+
+// 1920 × 1080 scales by 1080 / 480 = 2.25, which leaves a 1440-point picture between two 240-point
+// bars at the sides. Point 960 maps to (960 − 240) / 2.25 = 320. 1280 × 1024 scales by
+// 1280 / 640 = 2, which leaves a picture 960 points high between two 32-point bars above and below.
+// Point 512 maps to (512 − 32) / 2 = 240. Points in a bar clamp to the nearest edge pixel.
+const ScreenPoint screenPoints[] = {
+    {1920, 1080, 960, 540, 320, 240},
+    {1920, 1080, 10, 0, 0, 0},          // in the bar left of the picture
+    {1920, 1080, 1679, 1079, 639, 479},
+    {1920, 1080, 240, 0, 0, 0},         // the first point of the picture
+    {1920, 1080, 1900, 500, 639, 222},  // in the bar on the right
+    {1280, 1024, 640, 512, 320, 240},
+    {1280, 1024, 642, 10, 321, 0},      // in the bar above the picture
+    {1280, 1024, 1279, 991, 639, 479},
+    {1280, 1024, 0, 32, 0, 0},          // the first point of the picture
+    {1280, 1024, 300, 1010, 150, 479},  // in the bar below
+};
+
+class MouseTest : public InputTest {
+protected:
+    // A renderer of the host window with the display's size as its logical size, or null when SDL
+    // cannot create one. The case destroys it.
+    SDL_Renderer* createScaledRenderer(int width, int height) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(host_->window(), -1, SDL_RENDERER_SOFTWARE);
+        if (renderer) SDL_RenderSetLogicalSize(renderer, width, height);
+        return renderer;
+    }
+
+    // Feeds the window point that MoveMouse warps to back as motion, which must read the same pixel.
+    // The pointer visits the middle of the window in between, so that the position has to come from
+    // that motion; the pixel must therefore not share a row or column with the middle one.
+    void expectWarpIntoPixel(int x, int y) {
+        const char* how = SDL_GetRenderer(host_->window()) ? " through a renderer" : " without a renderer";
+        MoveMouse(x, y);
+        int windowX = 0, windowY = 0, width = 0, height = 0;
+        SDL_GetMouseState(&windowX, &windowY);
+        SDL_GetWindowSize(host_->window(), &width, &height);
+        mouseMotion(width / 2, height / 2);
+        EXPECT_NE(MouseX(), x) << "in the middle" << how;
+        EXPECT_NE(MouseY(), y) << "in the middle" << how;
+        mouseMotion(windowX, windowY);
+        EXPECT_EQ(MouseX(), x) << "warped to " << windowX << "," << windowY << how;
+        EXPECT_EQ(MouseY(), y) << "warped to " << windowX << "," << windowY << how;
+    }
+};
 
 TEST_F(MouseTest, ButtonsAreCodesOneToThree) {
     mouseButton(SDL_BUTTON_RIGHT, true);
@@ -71,15 +120,16 @@
         {ScaledWindow, 1280, 960, 1279, 959, 639, 479},  // the right edge reads width − 1
         {ScaledWindow, 1280, 960, 641, 3, 320, 1},
         {ScaledWindow, 320, 240, 160, 120, 320, 240},
-        {FullScreen, 1920, 1080, 240, 0, 0, 0},           // in the bar left of the picture
-        {FullScreen, 1920, 1080, 960, 540, 320, 240},
-        {FullScreen, 1920, 1080, 1679, 1079, 639, 479},
-        {FullScreen, 1920, 1080, 1900, 500, 639, 222},    // in the bar on the right
     };
+    // FullScreen, here with no renderer, so the input module itself allows for the bars.
+    for (const ScreenPoint& p : screenPoints) {
+        showDisplay(FullScreen, 640, 480, p.screenWidth, p.screenHeight);
+        mouseMotion(p.x, p.y);
+        EXPECT_EQ(MouseX(), p.expectX) << p.screenWidth << " wide at " << p.x << "," << p.y;
+        EXPECT_EQ(MouseY(), p.expectY) << p.screenWidth << " wide at " << p.x << "," << p.y;
+    }
     // ScaledWindow at 1280 × 960 doubles each pixel, so point 641 gives 641 / 2 = 320.5 and reads
-    // 320. FullScreen at 1920 × 1080 scales by 1080 / 480 = 2.25, which leaves a 1440-point
-    // picture between two 240-point bars. Point 960 maps to (960 − 240) / 2.25 = 320. Points in a
-    // bar, or beyond the window such as 700 and −5, clamp to the nearest edge pixel.
+    // 320. Points beyond the window, such as 700 and −5, clamp to the nearest edge pixel.
     for (const Case& c : cases) {
         showDisplay(c.mode, 640, 480, c.clientWidth, c.clientHeight);
         mouseMotion(c.x, c.y);
@@ -108,22 +158,17 @@
 
 // A renderer with a logical size maps events to display pixels itself, bars and all.
 TEST_F(MouseTest, FullScreenThroughARendererScaledToTheScreen) {
-    showDisplay(FullScreen, 640, 480, 1920, 1080);
     // With a logical size set, SDL scales motion events to logical pixels before they arrive, so
     // the expected pixels match the bar-aware mapping without a renderer.
-    SDL_Renderer* renderer = SDL_CreateRenderer(host_->window(), -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    SDL_RenderSetLogicalSize(renderer, 640, 480);
-    struct Case {
-        int x, y, expectX, expectY;
-    };
-    const Case cases[] = {{960, 540, 320, 240}, {1679, 1079, 639, 479}, {1900, 500, 639, 222}, {10, 0, 0, 0}};
-    for (const Case& c : cases) {
-        mouseMotion(c.x, c.y);
-        EXPECT_EQ(MouseX(), c.expectX) << c.x << "," << c.y;
-        EXPECT_EQ(MouseY(), c.expectY) << c.x << "," << c.y;
-    }
-    SDL_DestroyRenderer(renderer);
+    for (const ScreenPoint& p : screenPoints) {
+        showDisplay(FullScreen, 640, 480, p.screenWidth, p.screenHeight);
+        SDL_Renderer* renderer = createScaledRenderer(640, 480);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        mouseMotion(p.x, p.y);
+        EXPECT_EQ(MouseX(), p.expectX) << p.screenWidth << " wide at " << p.x << "," << p.y;
+        EXPECT_EQ(MouseY(), p.expectY) << p.screenWidth << " wide at " << p.x << "," << p.y;
+        SDL_DestroyRenderer(renderer);
+    }
 }
 
 // MoveMouse warps to a window point that the renderer maps back into the same pixel, also where pixels
@@ -134,21 +179,17 @@
     };
     const Case cases[] = {{640, 480, 1920, 1080, 0, 479}, {640, 480, 1920, 1080, 123, 400},
                           {640, 480, 1920, 1080, 639, 0}, {800, 600, 1024, 768, 1, 1},
-                          {800, 600, 1024, 768, 6, 11},   {800, 600, 1024, 768, 799, 599}};
+                          {800, 600, 1024, 768, 6, 11},   {800, 600, 1024, 768, 799, 599},
+                          {640, 480, 1280, 1024, 0, 0},   {640, 480, 1280, 1024, 123, 479}};
     for (const Case& c : cases) {
         showDisplay(FullScreen, c.width, c.height, c.clientWidth, c.clientHeight);
-        SDL_Renderer* renderer = SDL_CreateRenderer(host_->window(), -1, SDL_RENDERER_SOFTWARE);
+        // Without a renderer the input module maps the warped point back, and with one SDL does.
+        // At 800 × 600 in 1024 × 768 a pixel is 1.28 points wide, so a point chosen at a pixel's
+        // edge could fall into its neighbour.
+        expectWarpIntoPixel(c.x, c.y);
+        SDL_Renderer* renderer = createScaledRenderer(c.width, c.height);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        SDL_RenderSetLogicalSize(renderer, c.width, c.height);
-        // Feeding the warped window point back as motion checks that the renderer maps it into the
-        // pixel asked for. At 800 × 600 in 1024 × 768 a pixel is 1.28 points wide, so a point
-        // chosen at a pixel's edge could fall into its neighbour.
-        MoveMouse(c.x, c.y);
-        int windowX = 0, windowY = 0;
-        SDL_GetMouseState(&windowX, &windowY);
-        mouseMotion(windowX, windowY);
-        EXPECT_EQ(MouseX(), c.x) << "warped to " << windowX << "," << windowY;
-        EXPECT_EQ(MouseY(), c.y) << "warped to " << windowX << "," << windowY;
+        expectWarpIntoPixel(c.x, c.y);
         SDL_DestroyRenderer(renderer);
     }
 }
@@ -162,6 +203,7 @@
     EXPECT_EQ(MouseHit(1), 0);
     EXPECT_EQ(GetMouse(), 0);
     EXPECT_EQ(MouseX(), 30);
+    EXPECT_EQ(MouseY(), 40);
 }
 
 TEST_F(MouseTest, FullScreenReadsRelativeMotionOnlyWhereItCanBeHad) {
